Requests that place a day further out are read as the wrong day. "The day after tomorrow" becomes tomorrow, and "a week from friday" becomes the coming friday, so a reminder fires too early. `formattedDateString` should give the date two days ahead for the first, and should add the spoken weeks to a weekday, "today", "tomorrow" or "the day after tomorrow" for the second. Counts are "a", "one" to "four", or one or two digits. `preprocessDateString` should move the whole phrase behind the time, and a week count it moves must not be taken for the time.

`formattedDateString` starts from a single substring test: `offset` is 1 when the text contains "tomorrow" and 0 otherwise. The loop over the weekday names then replaces that value when a name occurs in the text. Nothing there looks at the words in front of the day. "The day after tomorrow" contains "tomorrow", so it yields 1, and "a week from friday" contains "friday", so it yields the coming friday.

The same loss happens earlier in `preprocessDateString`. Its expression knows single day words only, and when text follows the match, the function keeps what stands behind the word and appends the word itself. Whatever stood in front of the word is dropped. For "the day after tomorrow at 5 pm" the match is "tomorrow", the rearranged text is " at 5 pm tomorrow", and the result is "5 pm tomorrow". Fixing the date calculation alone would therefore not help a caller that works on the preprocessed text, so both functions have to recognise the same phrases.

I want one description of each phrase that both functions share. The day after tomorrow becomes a pattern constant, and the week count becomes a pattern built from a small table of words and values. Building it from the table means that a word cannot be accepted by the expression and then lack a value. The alternative in the present style would be more `containsString` tests, but these ignore word boundaries and cannot return the count, so they would need one test for each combination of count and day.

The word boundary matters for "day after tomorrow". Without it, "birthday after tomorrow" would match from the middle of "birthday", although today it is simply read as "tomorrow". With `\b` in front of the optional "the ", that text keeps its present reading. The count gets a boundary too, so "100 weeks from friday" does not turn into "00 weeks from friday". It falls back to plain "friday", as it does now, because only one or two digits are accepted.

In `formattedDateString` I keep the present precedence and only remember which day won. The day after tomorrow gives 2, otherwise "tomorrow" gives 1, otherwise the offset is 0 for today. A weekday name still overrides all of these, and the first name in the list still wins. The weeks are then looked up directly in front of the winning day and added as seven days each. Tying the count to the winner matters for a text such as "monday or a week from friday": monday wins there as it does today, and it must not inherit the week that belongs to friday.

Take a Wednesday, where `todayNumber` is 4. For "a week from friday", `named` is 6, so the present lines give an offset of 2. The new lines compute the same 2, find one week in front of "friday" and arrive at 9. "Two weeks from tomorrow" goes from 1 to 15, and "a week from today" goes from 0 to 7. "A week from wednesday" becomes 14, because the plain weekday already means 7 days ahead when it names the current day, and the week is added to that.

Accepting digits in the count creates a trap in `preprocessDateString`. At present the digit search runs over the rearranged text including the appended day word, which is harmless because a day word holds no digit. If the moved phrase is "2 weeks from friday", that is no longer true. "2 weeks from friday call the bank" has no clock time and gives `std::nullopt` today, because the rearranged text is " call the bank friday". Searching the new rearranged text in the same way would find the 2 and return "2 weeks from friday" as if it started with a time.

I therefore keep the moved phrase separate from the remaining text, search only the remaining text for the first digit, and append the phrase after cutting. For plain day words this gives exactly the old result: "tomorrow at 5 pm" leaves " at 5 pm", is cut to "5 pm", and becomes "5 pm tomorrow". For "2 weeks from friday at 5 pm" the result changes from "5 pm friday" to "5 pm 2 weeks from friday", which still begins with the time. For the bank example the function still returns nothing.

A phrase that already ends the text is not moved, and I leave that rule alone. "At 5 pm the day after tomorrow" is cut at the 5 and keeps its ending, as it does today. "2 weeks from friday" on its own is likewise returned from its first digit, exactly as now. Including "the " in the matched phrase also means that the moved form reads the same as the form in which the speaker says the day last.

One reading shifts deliberately. A text that mentions both "tomorrow" and "the day after tomorrow" now gives the later day in `formattedDateString`, because the longer phrase is tested first. The substring test cannot separate the two mentions, and the longer phrase is the more specific one. Texts without any of the new phrases go through the same comparisons with the same values. The final step still uses `dateByAddingDays`, so larger offsets also keep to calendar days across a daylight-saving change.

No signature changes, so existing calls compile as before. Both functions are also fed arbitrary text by a fuzzer, so the count must be safe for any match. The capture group for it is not optional, so it always takes part when the expression matches, and two digits limit the weeks to 99. If an expression fails to build, `compiledOrLogged` reports it and the week count is 0, which leaves the plain day.

Tests should fix the present time with `setNowSource` on a known Wednesday. They should pin down the offsets 2, 9, 15, 7 and 14 from the phrases above, plus "friday" and "tomorrow" unchanged. For `preprocessDateString` they should cover "the day after tomorrow at 5 pm", "2 weeks from friday at 5 pm", and "2 weeks from friday call the bank", which must give nothing. "Birthday after tomorrow" belongs in both groups as the word-boundary case, and a mixed-case phrase such as "A Week From Friday" confirms that the count word is compared in lower case.

@@ -71,6 +71,51 @@
     if (!regex)
         APP_LOG("error %s", ("cannot build the expression " + pattern).c_str());
     return regex;
+}
+
+struct WeekCountWord {
+    const char* word;
+    int weeks;
+};
+
+// The counts understood as words; any other count has to come in digits.
+constexpr std::array<WeekCountWord, 5> weekCountWords = {{
+    {"a", 1},
+    {"one", 1},
+    {"two", 2},
+    {"three", 3},
+    {"four", 4},
+}};
+
+// The word boundary keeps "birthday after tomorrow" from naming this day.
+constexpr const char* dayAfterTomorrowPattern = "\\b(the )?day after tomorrow";
+
+// Matches "a week from " or "2 weeks from "; the day's own pattern follows it. The first group is
+// the count.
+std::string weekCountPattern()
+{
+    std::string counts;
+    for (const WeekCountWord& known : weekCountWords)
+        counts += std::string(known.word) + "|";
+    return "\\b(" + counts + "[0-9]{1,2}) weeks? from ";
+}
+
+// The weeks counted on from the given day: 2 for "two weeks from friday" and the pattern "friday",
+// 0 when no count stands directly in front of that day.
+int weeksCountedFrom(const std::string& text, const std::string& dayPattern)
+{
+    const std::optional<foundation::Regex> regex = compiledOrLogged(weekCountPattern() + dayPattern);
+    if (!regex)
+        return 0;
+    const std::optional<foundation::RegexMatch> match = regex->firstMatch(text);
+    if (!match)
+        return 0;
+    const std::string count = foundation::lowercased(foundation::substringWithRange(text, match->groups[1]));
+    for (const WeekCountWord& known : weekCountWords) {
+        if (count == known.word)
+            return known.weeks;
+    }
+    return foundation::intValue(count);
 }
 
 }  // namespace
@@ -145,29 +190,32 @@
 std::optional<std::string> DateParser::preprocessDateString(const std::string& text)
 {
     const std::optional<foundation::Regex> dayWord =
-        compiledOrLogged("(monday|tuesday|wednesday|thursday|friday|saturday|sunday|tomorrow|today)");
+        compiledOrLogged("(" + weekCountPattern() + ")?(" + dayAfterTomorrowPattern +
+                         "|monday|tuesday|wednesday|thursday|friday|saturday|sunday|tomorrow|today)");
     const std::optional<foundation::Regex> digit = compiledOrLogged("[0-9]");
     if (!dayWord || !digit)
         return std::nullopt;
 
-    std::string dateString = text;
+    std::string rest = text;
+    std::string movedDay;
     if (const std::optional<foundation::RegexMatch> day = dayWord->firstMatch(text)) {
         const foundation::Range word = day->range();
         // Ranges count UTF-16 units, so the length must too; size() would count bytes and differ
         // for accented letters. A day word that already ends the text is not moved.
         const std::size_t length = foundation::utf16Length(text);
         if (word.end() < length) {
-            dateString = foundation::substringWithRange(text, {word.end(), length - word.end()}) + " " +
-                         foundation::substringWithRange(text, word);
+            rest = foundation::substringWithRange(text, {word.end(), length - word.end()});
+            movedDay = " " + foundation::substringWithRange(text, word);
         }
     }
-    // Searches the rearranged text: "tomorrow at 5 pm" is " at 5 pm tomorrow" by now, and cutting
-    // at the digit drops the leading " at ".
-    const std::optional<foundation::RegexMatch> firstDigit = digit->firstMatch(dateString);
+    // The moved day takes no part in the search: the 2 of "2 weeks from friday" is not a time. Of
+    // "tomorrow at 5 pm" the rest is " at 5 pm", and cutting at the digit drops the leading " at ".
+    const std::optional<foundation::RegexMatch> firstDigit = digit->firstMatch(rest);
     if (!firstDigit)
         return std::nullopt;
     const std::size_t start = firstDigit->range().location;
-    dateString = foundation::substringWithRange(dateString, {start, foundation::utf16Length(dateString) - start});
+    const std::string dateString =
+        foundation::substringWithRange(rest, {start, foundation::utf16Length(rest) - start}) + movedDay;
     APP_LOG("dateString is %s", dateString.c_str());
     return dateString;
 }
@@ -209,17 +257,31 @@
     const foundation::Date today = currentSystemTime();
     const int todayNumber = calendar.weekday(today);
 
-    int offset = containsString(text, "tomorrow") ? 1 : 0;
-    // A weekday overrides "tomorrow". Sunday is 1, so on a Wednesday (4) "friday" (6) is 2 days
+    // The pattern of the day that wins, so that only weeks counted from that day are added.
+    std::string day = "today";
+    int offset = 0;
+    const std::optional<foundation::Regex> dayAfterTomorrow = compiledOrLogged(dayAfterTomorrowPattern);
+    // Tested before "tomorrow", which the longer phrase contains.
+    if (dayAfterTomorrow && dayAfterTomorrow->firstMatch(text)) {
+        day = dayAfterTomorrowPattern;
+        offset = 2;
+    } else if (containsString(text, "tomorrow")) {
+        day = "tomorrow";
+        offset = 1;
+    }
+    // A weekday overrides both. Sunday is 1, so on a Wednesday (4) "friday" (6) is 2 days
     // ahead, "monday" (2) is 2 + 7 - 4 = 5, and "wednesday" itself 7. With several names, the
     // first in the list wins, not the first in the text.
     for (std::size_t i = 0; i < weekdayNames.size(); ++i) {
         if (containsString(text, weekdayNames[i])) {
             const int named = static_cast<int>(i) + 1;
             offset = named > todayNumber ? named - todayNumber : named + 7 - todayNumber;
+            day = weekdayNames[i];
             break;
         }
     }
+    // On a Wednesday "a week from friday" is 2 + 7 = 9 days ahead.
+    offset += 7 * weeksCountedFrom(text, day);
     // Calendar days, so a daylight-saving change near midnight cannot skip a date.
     const std::string result =
         foundation::DateFormatter("yyyy-MM-dd", "en_US").stringFromDate(calendar.dateByAddingDays(today, offset));
